On the grouping task bar, a window whose type changes, or which closes, can leave tabs showing the wrong thing. When the only window of the current tab gets a new type while it is not the active window, no tab is current any more, and a tab marked to be kept open loses that mark. The window also carries the old site's icon to its new tab, and a group can go on showing the icon of a window that has left it. The tab should stay current and kept open through such a change, and the images should match the windows present.

The flat branch of UpdateWindow treats a new type as something that happens to an existing tab, because it assigns a new type to the group and leaves the group where it is. The grouping branch treats the same report as a removal followed by an insertion. It copies the window, sets the new type, calls AddWindow and then repairs what that call disturbs. It puts back m_recent and the window's state, and those two repairs are the only ones that have an effect.

The current tab is the first thing it fails to repair. AddWindow takes the window out of its tab first, so a window that is alone in its tab probably takes the tab with it, and m_current becomes -1. The last condition in UpdateWindow wants to put the index back, but it requires both wasCurrent and copy.id == activeId. For an active window AddWindow already makes the new tab current, so the condition only repeats that work. It does nothing in the case where the index is really lost, which is a current tab whose window is not the active one.

The keepOpen flag is lost in the same way. It belongs to the Group, not to the Window, and a new Group starts with it false. Nothing in UpdateWindow carries the flag over, so a lone window that moves to a new type probably ends up in a fresh group without it. In the flat bar the same navigation keeps the flag, because there the group survives.

The images have two separate faults. In the grouping branch only window.type reaches the copy, while copy.icon stays the icon that was stored for the previous site. AddWindow then gives the new group that image, since a group shows the image of the window stored last. The flat branch avoids this by taking window.icon whenever the type changes, and its comment gives the reason, which is that the old site's icon must not stay on the tab.

The other image fault is in RemoveWindow. It erases the window, and when other windows remain it returns at once, without looking at group.image. If the window that has just gone was the one stored last, the tab keeps an image that may belong to no window in the group. A window that leaves for another type goes through the same removal, so its old group is affected too.

Take a window 5 of type "news" with icon 7, alone in tab 1, which is current and has keepOpen set. A report arrives with type "mail", icon 1 and an activeId of 0, and no tab has the type "mail" yet. At present the tab comes back at index 1, but Current is -1, keepOpen is false and the image is still 7. With the new lines the tab at index 1 simply becomes the "mail" tab, Current stays 1, keepOpen stays true and the image is 1.

For closing, take a group with window 1 of icon 7 and window 2 of icon 9, where window 2 was stored last, so the image is 9. Removing window 2 leaves 9 on a tab that holds only window 1. With the new lines the image becomes 7.

For the lone window I prefer to change the type in place rather than add more repairs after AddWindow. If the window is alone and FindGroupOfType finds no group of the new type, the old tab has no other use and no other tab has to take the window. So group.type changes and Store writes the copy back. The position, keepOpen, the current index, the recent order and the state all survive because nothing touches them. An active window still makes its tab current, as it does today.

When the window joins an existing group or leaves companions behind, AddWindow is still the right route, because the window really does move to another tab. There I record before the call whether the window was alone in the current tab. If it was, the current tab followed that one window, so it should follow it into the joined group. If companions stay behind, the current index stays with them unless the moved window is active, as today. The joined group keeps its own keepOpen value, since one arriving window should not decide that for all the others.

I considered making AddWindow itself preserve the current tab and the flag. However, AddWindow also serves windows that enter the bar, including flat ones, and it documents only the active window as becoming current. Changing it would alter results for callers that have nothing to do with a type change, so I keep the fix in UpdateWindow. AddWindow only gets a more precise comment about when UpdateWindow reaches its placement line.

For the image after a removal I need a rule that works without new stored data, because nothing records which window was stored before the last one. The image is replaced only if it equals the icon of the window that left and no remaining window has that icon. This leaves alone an image that another window justifies, and also one that came from somewhere other than the departing window. The replacement is the icon of the remaining window that comes first in m_recent. If none of them is in that list, the first window of the group supplies it.

The order inside RemoveWindow matters a little. EraseRecent already runs before the group is touched, so the list handed to the image rule no longer contains the departing id. The icon has to be read before the erase, since the iterator is invalid afterwards. On the path through UpdateWindow the stored window still has its old icon at that moment, because only the copy has taken the reported one, so the old group is compared against the right value.

One visible consequence is that a window with a new type may show a kind image on its tab for a while, even in a group that already had a site icon. That follows the existing rule that the last stored window decides, and the task bar control later supplies the site icon through SetImage. A generic image for a moment is better than another site's icon. Reports that keep the type still leave the stored icon alone when windows are grouped, so a title change behaves as before.

Tests should pin the lone current window with activeId 0 in both forms, once with an unused type and once with a type that another tab has, and check Current each time. The in-place case should also check keepOpen, the tab's index, Recent and a state such as Minimized. For images, one test should move a window with a distinct icon out of a group of two and check both tabs. Another should remove the window stored last, and a third should remove one of two windows that share an icon, where the image must not change.

@@ -2,9 +2,11 @@
  * Keeps the task bar's windows as a row of tabs, with a current tab index and a recent list beside
  * them. A window enters through AddWindow, which picks or makes its group; later reports come
  * through UpdateWindow and the small setters, which find the tab by window id. When windows are
- * grouped, a changed type sends the window back through AddWindow. Code that inserts, erases or
- * moves tabs also shifts m_current, so that it stays on the same group or becomes -1. TabText and
- * TabImage turn a group into what its tab shows.
+ * grouped, a changed type either renames the tab of a window that is alone in it or sends the
+ * window to another tab through AddWindow. Code that inserts, erases or moves tabs also shifts
+ * m_current, so that it stays on the same group or becomes -1; UpdateWindow lets it follow the only
+ * window of the current tab into another group. TabText and TabImage turn a group into what its
+ * tab shows.
  */
 #include "taskbar/CTaskTabModel.h"
 
@@ -16,6 +18,36 @@
 int defaultLabelLength = 25;
 QString serverErrorText;
 constexpr int ShortUrlLength = 50;
+
+// The window's place in the group, or the end of the group's windows.
+std::vector<CTaskTabModel::Window>::iterator FindIn(CTaskTabModel::Group &group, quint32 id)
+{
+    return std::find_if(group.windows.begin(), group.windows.end(),
+                        [id](const CTaskTabModel::Window &w) { return w.id == id; });
+}
+
+// Called when a window with the image left has gone from the group and others remain. The group
+// must not go on showing an image that came from that window alone.
+void ReplaceImage(CTaskTabModel::Group &group, int left, const std::vector<quint32> &recent)
+{
+    // Some other image is showing, so the window that left has no part in it.
+    if (group.image != left)
+        return;
+    // Windows of one site mostly share their icon; then the image is still right.
+    if (std::any_of(group.windows.begin(), group.windows.end(),
+                    [left](const CTaskTabModel::Window &w) { return w.icon == left; }))
+        return;
+    // The window used last speaks for the group.
+    for (const quint32 id : recent) {
+        const auto found = FindIn(group, id);
+        if (found != group.windows.end()) {
+            group.image = found->icon;
+            return;
+        }
+    }
+    // SetRecent can leave windows out of the list, so there may be no answer in it.
+    group.image = group.windows.front().icon;
+}
 } // namespace
 
 QString CTaskTabModel::Window::ShortLabel(int max) const
@@ -170,9 +202,10 @@
 
 void CTaskTabModel::Store(Group &group, const Window &window)
 {
-    // The group shows the image of the window stored last.
+    // The group shows the image of the window stored last; when that window leaves, RemoveWindow
+    // finds another image.
     group.image = window.icon;
-    auto found = std::find_if(group.windows.begin(), group.windows.end(), [&](const Window &w) { return w.id == window.id; });
+    const auto found = FindIn(group, window.id);
     // A new window goes in at the front, and the stable sort then leaves it before older ones with
     // the same label.
     if (found != group.windows.end())
@@ -207,7 +240,8 @@
             return tab;
         }
     }
-    // A window that changed its type keeps its old tab's place.
+    // A window that changed its type keeps its old tab's place. UpdateWindow gets this far only
+    // when the old group lives on, since it renames the tab of a lone window itself.
     const int position = oldTab >= 0 && oldTab <= TabCount() && m_grouping ? oldTab : InsertPosition(insert);
     // When grouping, a window alone in tab 2 of three leaves two tabs behind, and position 2 puts
     // its new tab at the end again. If its old group lives on, the new tab goes in just before it.
@@ -232,7 +266,7 @@
     if (tab < 0)
         return false;
     Group &group = m_groups[size_t(tab)];
-    auto stored = std::find_if(group.windows.begin(), group.windows.end(), [&](const Window &w) { return w.id == window.id; });
+    const auto stored = FindIn(group, window.id);
     // A copy, because AddWindow below erases the stored window and can move the groups in memory;
     // group and stored must not be used after that call.
     Window copy = *stored;
@@ -262,7 +296,23 @@
         return true;
     }
     copy.type = window.type;
-    const bool wasCurrent = m_current == tab;
+    // As in the flat bar, a new type brings its own image, even a kind image, so the old site's
+    // icon does not go along to the new tab. The stored window keeps the old icon until it is
+    // removed, and RemoveWindow compares the old group's image with that.
+    copy.icon = window.icon;
+    const bool alone = group.windows.size() == 1;
+    if (alone && FindGroupOfType(copy.type) < 0) {
+        // Nobody else needs the old type and no tab has the new one, so the tab takes the new type
+        // where it stands. That keeps keepOpen, the current index, the recent list and the state.
+        group.type = copy.type;
+        Store(group, copy);
+        if (copy.id == activeId)
+            m_current = tab;
+        return true;
+    }
+    // The tab of a lone window goes away when the window joins another group. If it was current,
+    // the window's new tab must be current after it; a group that lives on stays current itself.
+    const bool takesCurrent = alone && m_current == tab;
     const std::vector<quint32> recent = m_recent;
     AddWindow(copy, activeId, insert);
     // Moving between groups changes neither the order of activation nor the state.
@@ -270,11 +320,9 @@
     // Looked up again, since AddWindow may have dropped, joined or added a tab. It also set the
     // state to Normal, so the earlier one is put back from the copy.
     const int newTab = FindTab(copy.id);
-    for (Window &w : m_groups[size_t(newTab)].windows) {
-        if (w.id == copy.id)
-            w.state = copy.state;
-    }
-    if (wasCurrent && copy.id == activeId)
+    FindIn(m_groups[size_t(newTab)], copy.id)->state = copy.state;
+    // For the active window AddWindow has done this already.
+    if (takesCurrent)
         m_current = newTab;
     return true;
 }
@@ -328,9 +376,15 @@
     if (tab < 0)
         return false;
     Group &group = m_groups[size_t(tab)];
-    std::erase_if(group.windows, [id](const Window &w) { return w.id == id; });
-    if (!group.windows.empty())
+    const auto leaving = FindIn(group, id);
+    // Read before the erase, which invalidates the iterator.
+    const int image = leaving->icon;
+    group.windows.erase(leaving);
+    if (!group.windows.empty()) {
+        // The recent list no longer holds id, so it can only name windows that stay.
+        ReplaceImage(group, image, m_recent);
         return true;
+    }
     // An emptied group must go: TabText and TabImage call front() on a flat tab's windows without
     // a check.
     m_groups.erase(m_groups.begin() + tab);
